connectMs() reports the duration of one connect as it stands. If the opening SYN is lost, that figure includes the kernel's wait before sending it again, so a fast path can look about a second slow. Callers that use the value as a round-trip time get a badly wrong number.

We want connectMs() to notice such a connect and measure afresh, up to three connects in total, all within the caller's timeoutMs. If no clean measurement results, it should return the shortest time it got. attempt() should still make one connect and report its plain time.

connectMs() simply returns the ms field of one attempt(). That field is the elapsed time taken once the socket is writable, and it is returned when SO_ERROR is zero. The figure is correct as the duration of the connect, but it is only a good estimate of the path if the handshake went through on the first try. Nothing in the present code checks whether it did.

When the first SYN or its answer is dropped, the kernel waits for its initial retransmission timeout, normally about one second on Linux, and sends the SYN again. The connect then succeeds, SO_ERROR is zero, and the wait is counted in ms. IdleRttMeasure calls connectMs() on a resolved address, and its name suggests that the result is treated as a round-trip time. For that purpose, a figure made up mostly of a kernel timer is worse than a second measurement.

Take a path of 40 ms, a timeoutMs of 3000 and a lost first SYN. At present connectMs() returns roughly 1040. With the new behaviour the first connect still yields 1040 but is recognised as resent, 1960 ms of the limit remain, and a second connect that loses nothing yields 40, which is returned. The call blocks for about 1080 ms instead of 1040, which is a small price for a meaningful value.

To recognise the case I could compare ms with a threshold such as 1000, but that ties the code to one kernel's timer and misjudges paths that really are slow. The kernel already keeps the answer: TCP_INFO carries tcpi_total_retrans for the connection. This code sends no data, so at that moment a non-zero count can only come from the opening SYN. The query needs the netinet headers and one more getsockopt on a socket that is already open. If the query fails, I treat the connect as clean, which gives the same value as today.

The repetition belongs in connectMs() and not in attempt(). The header describes attempt() as one non-blocking connect, and its Outcome should describe that single connect. I therefore move its body into an internal timeConnect(), which also reports through a bool& whether the SYN was resent. attempt() becomes a thin wrapper that ignores the flag, so its results are unchanged. I prefer the extra parameter to a new field in Attempt, because that struct is declared in the header and compared with a defaulted operator==, so a new field would affect equality for its users.

The caller's limit has to hold across the repeats. connectMs() notes its own start time, and each further connect gets only timeoutMs minus the whole milliseconds already spent. The first connect always receives the full timeoutMs, even if that is zero or negative, so such calls behave as they do now. When nothing is left after a resent connect, the loop ends. There is also a cap of three connects, so that a lossy path with a generous limit does not draw a long series of connections to the same server.

Failures need two different treatments. If the first connect fails, connectMs() returns no value at once, as it does now, because a refusal or a time-out says nothing about a lost SYN on a working path. If a repeat fails after an earlier connect succeeded, returning nothing would be a regression: the host did answer, and today the caller would have received that time. So the shortest resent time is kept in best and returned in that case. A clean time always wins over best, because it contains no retransmission wait.

A slow path deserves thought too. If the round trip really takes 1200 ms, the kernel resends the SYN before the answer arrives, although nothing was lost, so the connect looks resent. With a timeoutMs of 3000, today's result is 1200. In the new code the first connect gives 1200 with 1800 ms left, the second gives 1200 again with 600 left, and the third runs out of time. The result is still 1200, but the call now takes the full 3000 ms. That is acceptable, since the header already tells callers that each call may block for up to its time-out and belongs on a worker thread.

A test can provoke this on the loopback interface without special privileges, probably by filling a listener's backlog so that the SYN is dropped, and then accepting connections before the resend. attempt() should then report about the kernel's wait, while connectMs() should return a much smaller value. The exact backlog behaviour depends on the kernel, so that setup still has to be checked. The existing expectations that connectMs() gives std::nullopt for "localhost" and for an empty host continue to hold, because the first timeConnect() has no ms and best is still empty.

The opening comment of the file says that connectMs() merely reduces the outcome to a time or nothing, which is no longer the whole story, so I extend it to mention the repeated measurement. The header's description of connectMs() as the connect time of attempt, and none for every failure, remains close enough: the value is still the time of one successful connect, made by the same code that attempt() uses.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a TCP connection takes to open, without sending any data. resolve() turns a
  * name into numeric text, which attempt() then connects to through a non-blocking socket and a
- * poll bounded by the time-out. connectMs() reduces the outcome to a time or nothing. Address
- * lists and sockets are held by owning objects, so the early returns release them too.
+ * poll bounded by the time-out. connectMs() reduces the outcome to a time or nothing, and measures
+ * again when the kernel had to resend the opening SYN, since its wait would distort the time.
+ * Address lists and sockets are held by owning objects, so the early returns release them too.
  */
 #include "core/health/connectivity/TcpConnectTimer.h"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +55,18 @@
     return Outcome::FAILED;
 }
 
+// The most connects that one connectMs() call makes in search of a time without a resent SYN.
+constexpr int kMaxConnects = 3;
+
+// Whether the kernel sent the opening SYN of this connection more than once. No data is ever
+// sent here, so any retransmission counted is one of the SYN. False when the kernel cannot tell.
+bool synResent(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+    return info.tcpi_total_retrans > 0;
+}
+
 // Waits for the socket to become writable; false when the time runs out first.
 bool waitWritable(int fd, int64_t startNs, int32_t timeoutMs) {
     // The remaining time is worked out afresh on each pass, so signals cannot stretch the limit:
@@ -82,7 +97,11 @@
     return std::string(text);
 }
 
-Attempt attempt(const std::string& numericHost, int port, int32_t timeoutMs) {
+namespace {
+
+// The single connect behind attempt() and connectMs(). Sets `resent` when the connection opened
+// only after a repeated SYN, so that its time includes the kernel's retransmission wait.
+Attempt timeConnect(const std::string& numericHost, int port, int32_t timeoutMs, bool& resent) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -115,11 +134,33 @@
     socklen_t length = sizeof error;
     if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return {};
     if (error != 0) return {failureOf(error), std::nullopt};
+    resent = synResent(socket.fd());
     return {Outcome::CONNECTED, ms};
 }
 
+} // namespace
+
+Attempt attempt(const std::string& numericHost, int port, int32_t timeoutMs) {
+    bool resent = false;
+    return timeConnect(numericHost, port, timeoutMs, resent);
+}
+
 std::optional<int64_t> connectMs(const std::string& numericHost, int port, int32_t timeoutMs) {
-    return attempt(numericHost, port, timeoutMs).ms;
+    const int64_t startNs = monotonicNs();
+    // The shortest time among connects with a resent SYN, for when no clean one succeeds.
+    std::optional<int64_t> best;
+    int64_t leftMs = timeoutMs;
+    for (int connects = 0; connects < kMaxConnects; ++connects) {
+        bool resent = false;
+        const auto ms = timeConnect(numericHost, port, static_cast<int32_t>(leftMs), resent).ms;
+        if (!ms) break;
+        if (!resent) return ms;
+        if (!best || *ms < *best) best = ms;
+        // All connects share the caller's limit: after 1040 of 3000 ms, the next one gets 1960.
+        leftMs = timeoutMs - (monotonicNs() - startNs) / 1'000'000;
+        if (leftMs <= 0) break;
+    }
+    return best;
 }
 
 } // namespace ondrel::TcpConnectTimer
